When this fuzz target aborts, nothing from its own checks says why. A data model that is not well-formed, a standard one that the published CWMP schema rejects, and a failure of the target's own set-up all end in the same bare abort. The opening line also claims the published schema was "not found" when it is there but cannot be parsed.

Before aborting, the target should say on standard error which of these happened. For a finding, it should also name the run, the data model file and libxml2's complaints. What counts as a finding must not change.

The target has several reasons to stop, and run_and_check treats them alike. It calls std::abort when standard error cannot be silenced or restored, when xmlReadFile returns no document, and when the standard data model does not validate. The validation condition even joins a null validator with a non-zero result of xmlSchemaValidateDoc. Whoever triages the saved input sees SIGABRT and must use a debugger to learn which check fired, and then validate the model by hand to learn what was wrong with it.

libxml2 does not fill that gap. LLVMFuzzerInitialize calls enter_private_directory, which silences libxml2's messages as well as stdout. That is right during a campaign, because most inputs are malformed and would flood the console. It also means that the one explanation worth reading, the error for the data model we wrote ourselves, is dropped. I want to keep the general silence and pick out only the errors that belong to a failed check.

For validation, the natural hook is xmlSchemaSetValidStructuredErrors, which attaches a handler to a single validation context. The handler receives an xmlError with a line number and a message, and it appends both to a std::string. The alternative is to install a global handler around the check, but that would replace whatever enter_private_directory set up and would have to be undone afterwards. The string is only printed when the check fails, so a model that validates leaves the console as quiet as before.

The handler's signature needs some care. Older libxml2 releases declare the error parameter as a pointer to a mutable xmlError, newer ones as a pointer to const, and C++ does not convert between the two function pointer types. A captureless lambda with an `auto*` parameter converts to either one, so the target builds against both without a version check. It forwards to add_complaint, which takes a const pointer.

For a document that does not parse, there is no context of ours to attach to, because xmlReadFile creates its own. xmlGetLastError is enough here, since it still holds the error after the call returns. The translation itself probably parses schemas with libxml2 as well, so an older error could still be recorded at that point. I therefore call xmlResetLastError immediately before reading the model, so that the reported message comes from this parse. This yields the last error and not the whole sequence, which is adequate for a parse that has stopped.

Suppose a standard model has an element on line 12 that the published schema does not allow. Today xmlSchemaValidateDoc returns a positive code, the condition is true and the process aborts without a word. With the new code, standard error first carries "FINDING: the standard data model fails the published CWMP schema: " followed by the resolved path of CWMP_DataModel.xml. Below it comes a line starting with "  line 12: " and libxml2's message. A plain model that is cut off in the middle of a tag is reported as "the plain data model is not well-formed", with the parser's message in the same form.

The path matters because the working directory is a fresh temporary one, and a line number is of little use without the file. The run stops at the first failure, so the file on disk is still the one from the failing run. If realpath fails, the bare file name is printed instead. A badly wrong model can produce a complaint for nearly every element, so add_complaint accepts nothing more once the text exceeds 2000 bytes. A negative result from xmlSchemaValidateDoc means that libxml2 failed internally. It still aborts as it does now, but it is worded as "could not be validated", so it is not mistaken for a schema violation.

Failures of the target's own set-up get a SETUP prefix, because they say nothing about the input. If silencing fails, descriptor 2 still points to the real standard error, so std::perror works and adds the system's reason. If restoring fails, descriptor 2 still points to /dev/null, and an ordinary message would vanish. That message therefore goes through dprintf to saved_stderr. A validator that cannot be created is now checked separately from the validation result.

The opening line has a related fault. It derives its text only from whether published_schema is null. If the schema file exists but is truncated, fopen succeeds, xmlSchemaParse returns null, and the line says "not found", which sends the reader to check a path that is correct. load_published_schema knows which case occurred, so it returns the wording itself. A truncated file then gives "are not validated (found, but not parsed)", while the texts for a missing file and for a loaded schema stay as they are.

None of this changes which inputs abort, and a crash inside run_translation is outside these messages. To pin the behaviour down, I would temporarily point XSD2CWMP_CWMP at a directory whose schema is missing, then broken, then strict enough to reject a seed's standard model. The first two should give different opening lines. The third should abort with the FINDING line, the path and at least one numbered complaint. An ordinary seed that passes should print nothing new.

@@ -2,9 +2,11 @@
 // main schema, the translation rules, the naming rules and up to three included schemas
 // ("A.xsd", "B.xsd", "C.xsd"). Each input runs twice, plainly and with --standard. A data model
 // that is not well-formed is a finding too, and so is a standard one that the published CWMP
-// schema rejects (where XSD2CWMP_CWMP holds it).
+// schema rejects (where XSD2CWMP_CWMP holds it). Such a finding is described on standard error
+// before the abort.
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
 
@@ -20,18 +22,36 @@
 
 xmlSchema* published_schema = nullptr;
 
-// The published DM and DMR schemas, read once; none when they are not there.
-void load_published_schema() {
+// The published DM and DMR schemas, read once; none when they are not there or do not parse.
+// Returns what that means for the standard data models, in words for the opening message.
+const char* load_published_schema() {
   const std::string path = std::string(XSD2CWMP_CWMP) + "/schemas/dm-1-9+dmr-1-0.xsd";
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
   } else {
-    return;
+    return "are not validated (not found)";
   }
   xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(path.c_str());
-  if (parser == nullptr) return;
-  published_schema = xmlSchemaParse(parser);
+  if (parser != nullptr) published_schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
+  return published_schema != nullptr ? "are validated"
+                                     : "are not validated (found, but not parsed)";
+}
+
+// Adds libxml2's message and its line to `complaints`, unless these are long enough already.
+void add_complaint(std::string& complaints, const xmlError* error) {
+  if (error == nullptr || error->message == nullptr || complaints.size() > 2000) return;
+  complaints += "  line " + std::to_string(error->line) + ": " + error->message;
+}
+
+// Says on standard error what is wrong with the data model of which run, and aborts.
+[[noreturn]] void report_finding(const Options& options, const char* finding,
+                                 const std::string& complaints) {
+  const char* path = ::realpath("CWMP_DataModel.xml", nullptr);
+  std::fprintf(stderr, "FINDING: the %s data model %s: %s\n%s",
+               options.standard ? "standard" : "plain", finding,
+               path != nullptr ? path : "CWMP_DataModel.xml", complaints.c_str());
+  std::abort();
 }
 
 // Runs the translation with `options`, its standard error silenced, and checks the data model.
@@ -40,21 +60,46 @@
   std::remove("CWMP_DataModel.xml");
   const int saved_stderr = ::dup(2);
   const int null = ::open("/dev/null", O_WRONLY);
-  if (saved_stderr < 0 || null < 0 || ::dup2(null, 2) < 0) std::abort();
+  if (saved_stderr < 0 || null < 0 || ::dup2(null, 2) < 0) {
+    std::perror("SETUP: cannot silence standard error");
+    std::abort();
+  }
   ::close(null);
   run_translation(options);
   std::fflush(stderr);
-  if (::dup2(saved_stderr, 2) < 0) std::abort();
+  if (::dup2(saved_stderr, 2) < 0) {
+    ::dprintf(saved_stderr, "SETUP: cannot restore standard error\n");
+    std::abort();
+  }
   ::close(saved_stderr);
   // Whatever the inputs, a data model that was written is well-formed XML.
   FILE* model = std::fopen("CWMP_DataModel.xml", "rb");
   if (model == nullptr) return;
   std::fclose(model);
+  xmlResetLastError();
   xmlDoc* doc = xmlReadFile("CWMP_DataModel.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (doc == nullptr) std::abort();
+  std::string complaints;
+  if (doc == nullptr) {
+    add_complaint(complaints, xmlGetLastError());
+    report_finding(options, "is not well-formed", complaints);
+  }
   if (options.standard && published_schema != nullptr) {
     xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(published_schema);
-    if (validator == nullptr || xmlSchemaValidateDoc(validator, doc) != 0) std::abort();
+    if (validator == nullptr) {
+      std::fputs("SETUP: cannot create the schema validator\n", stderr);
+      std::abort();
+    }
+    // `auto*`, as libxml2 versions differ in whether the error is const.
+    const auto collect = [](void* context, auto* error) {
+      add_complaint(*static_cast<std::string*>(context), error);
+    };
+    xmlSchemaSetValidStructuredErrors(validator, collect, &complaints);
+    const int verdict = xmlSchemaValidateDoc(validator, doc);
+    if (verdict != 0) {
+      report_finding(options,
+                     verdict > 0 ? "fails the published CWMP schema" : "could not be validated",
+                     complaints);
+    }
     xmlSchemaFreeValidCtxt(validator);
   }
   xmlFreeDoc(doc);
@@ -63,9 +108,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  load_published_schema();
+  const char* outcome = load_published_schema();
   std::fprintf(stderr, "INFO: standard data models %s against the published CWMP schema\n",
-               published_schema != nullptr ? "are validated" : "are not validated (not found)");
+               outcome);
   enter_private_directory();
   return 0;
 }
